Rework how a plant backup takes a line through its drives. Today a successfully read drive has its series looked up a second time, just to get the codes for its file, and that answer is used unchecked. If the series can no longer be found by then, the program has undefined behaviour after a good read. If it has changed, the file follows a different code list from the read. Each drive's series should be looked up at most once, with that set serving both read and file. Unknown series should not deepen the call stack, and a drive's outcome should be recorded in one place. States, reasons and progress stay as they are.

The weak point is in `drive_done`. When a read succeeds, it calls `sets_(drive.series)->codes` to get the code list for the drive's file. `sets_` returns a `std::optional`, and `next_drive` has already called it once for the same drive to get the records for the read. The second answer is dereferenced without a check, and the comment there admits that the lookup "must give a set for a series it gave one for when the read began".

Nothing in these lines enforces that promise. `sets_` is a function supplied from outside, and in the program it is probably `drive_set_for`, which goes through the series catalog, including the engineer's own folder of series files. Reading a whole drive over a serial line takes a while, so such a file could be replaced or removed between the two lookups.

There are two ways this goes wrong. If the second lookup gives nothing, dereferencing the empty optional is undefined behaviour, and it happens right after a read that worked. If it gives a different set, the records come from one definition and the code list from another, so the file may leave out or misplace codes that were read. The second case is quieter and arguably worse, because the row still says `Read`.

The obvious small fix is to check the second answer and mark the drive as failed when it is empty. I don't want that, because it throws away a good read over a question that already had an answer, and it does nothing for the changed set. The right fix is to keep the codes from the first lookup until the read comes back.

`LineRun` is the natural home for them. It already holds what belongs to the read in flight, namely `job` and `next`, and a line has only one read out at a time, so a single `codes` field per line is enough. I could capture the codes in the callback instead, but `drive_done` takes only the run and the result, and its signature is declared in the class. Keeping the codes in the run leaves that declaration alone.

Since the field is reused, lifetimes need care. After `drive_done` calls `save`, it goes on to `next_drive`, which may start another read and overwrite `codes` while the disk thread is still writing the previous file. This is safe because the disk task captures `codes` by value before `save` returns. That copy now matters more than before, so I extend the comment at the capture to say why it must stay a copy.

The same functions have a second awkwardness. `next_drive` deals with an unknown series by recording the failure and calling itself, so the stack grows by one level for each consecutive drive of that kind. Drives that are skipped because the port is dead or the run is stopped go through a `while` loop instead. The two mechanisms do the same job, so a reader has to check that both respect `dead` and `stopped_`.

A single loop covers all of it. Each pass takes the drive at `next` and either settles it without a request, because of a dead port, a stop or an unknown series, or starts its read and returns. If the loop runs out of drives, the session closes and `lines_running_` goes down once, as now. The order of the checks matters: `dead` comes before `stopped_`, because today a drive on a dead line gets the port's reason even after a stop.

Recording an outcome is also spread out. The state, the reason, the advance of `next` and the `line_progress` signal are written in slightly different forms in the skip loop, in the unknown-series branch and in `drive_done`. I gather them into one `settle` method on `LineRun`, which as a nested type may use the private `row` and emit the signal through the backup. A small `ask` method starts the read, and the stop text, which is spelled out twice today, gets one helper.

Re-entrancy has to survive this. A slot connected to `line_progress` may call `stop()` directly. Today the signal goes out after `next` has advanced and the row is filled, and the following step looks at `stopped_` again. `settle` keeps that order, and since the loop tests `stopped_` on every pass, a stop from such a slot takes effect at the next drive. For a port failure I set `dead` before settling, so it is still in place before the signal.

For a successful read, `save` now runs just before the row becomes `Read`, because it needs the row index while `next` still names this drive. That can't lose a save failure: the disk task posts its outcome back to this object's thread, which can't handle it until the current call returns to the event loop or a slot spins one, and by then the state is already set.

Take a line of three drives where the first has an unknown series `X` and the other two have a known series `Y`. Under the present lines the first drive fails with "серия X не найдена", progress reports 1 of 3, and a nested `next_drive` call starts the second drive's read. If `Y` then stops resolving, the second drive's good read ends in the empty dereference. With the new lines the first drive gets the same reason and the same 1 of 3, and the loop's next pass starts the read. The second drive is saved with the codes kept from that lookup, and only the third fails with "серия Y не найдена". In the ordinary case where `Y` stays available, `sets_` is called five times today and three times afterwards.

On a line with four drives whose port won't open, the first drive fails with the port's error, the other three get the same text without a request, and progress goes from 1 to 4 of 4. That holds under both versions, as only the route through the code differs. The lookup count is the one thing whoever supplies `sets_` could notice.

A test should pass a `SeriesSets` function that answers the first call for a series and gives nothing afterwards, on a line with one drive that reads well, and expect that drive to be `Read` with its file written. A second test could count the lookups and expect no more than one per drive. A third should put several unknown-series drives ahead of a good one and check the reasons, the state of the good drive and an unbroken run of progress counts, with a stop from the progress slot as a variant.

@@ -1,6 +1,7 @@
 /*
  * Backs up every drive of a plant inventory into one snapshot: each line with drives gets its own
  * threaded DriveSession and reads its drives one after another, while the lines run side by side.
+ * A drive's set is taken from sets_ once, when its turn comes, and serves its read and its file.
  * Each read's records go to a one-thread disk pool that writes the drive's file, compares it with
  * the previous snapshot and with the drive's reference file, and posts the outcome back to this
  * object's thread. lines_running_ and saves_pending_ count what is still going; finish_when_done,
@@ -16,7 +17,8 @@
 #include <QFileInfo>
 
 // One line's progress: its drives' rows begin at first_row in rows_, `next` walks the drives in
-// inventory order, and `job` is the read in flight that stop() cancels.
+// inventory order, and `job` is the read in flight that stop() cancels. Every drive's outcome goes
+// through settle(), which alone advances `next`.
 struct PlantBackup::LineRun {
     int index = 0;
     const PlantLine* line = nullptr;
@@ -24,7 +26,18 @@
     std::size_t next = 0;      // the drive asked next
     std::unique_ptr<DriveSession> session;
     JobHandle job;
+    CodeList codes; // of the drive being read: the order its file lists the codes in
     QString dead; // the port does not open: the reason every drive left on the line gets
+
+    bool ended() const { return next == line->drives.size(); }
+    // The drive asked next or, while a read is in flight, the one being read.
+    const PlantDrive& drive() const { return line->drives[next]; }
+
+    // Records what became of drive(), moves on to the one after it and reports the progress.
+    void settle(PlantBackup& backup, PlantDriveResult::State state,
+                const QString& reason = QString());
+    // Starts the read of drive() with its series' set.
+    void ask(PlantBackup& backup, DriveSetTemplate set);
 };
 
 namespace {
@@ -42,6 +55,11 @@
     } catch (...) {
     }
     return false;
+}
+
+// Why a drive that stop() left unread, or whose read it cancelled, has no values.
+QString stopped_reason() {
+    return QStringLiteral("остановлено");
 }
 
 } // namespace
@@ -150,65 +168,69 @@
     return rows_[run.first_row + drive];
 }
 
+void PlantBackup::LineRun::settle(PlantBackup& backup, PlantDriveResult::State state,
+                                  const QString& reason) {
+    PlantDriveResult& r = backup.row(*this, next++);
+    r.state = state;
+    r.reason = reason;
+    // Last, so that a slot that calls stop() finds this drive already settled.
+    emit backup.line_progress(index, int(next), int(line->drives.size()));
+}
+
+void PlantBackup::LineRun::ask(PlantBackup& backup, DriveSetTemplate set) {
+    // Kept for the drive's file: the series is not asked again when the read comes back.
+    codes = std::move(set.codes);
+    // The callback holds this run by pointer, which stays valid because lines_ keeps each run
+    // behind a unique_ptr for the backup's life; `next` still names the drive being read until
+    // drive_done settles it.
+    job = session->connect(line->settings(drive().address), std::move(set.records), &backup,
+                           [this, &backup](ReadResult result) {
+                               backup.drive_done(*this, std::move(result));
+                               backup.finish_when_done();
+                           });
+}
+
 void PlantBackup::next_drive(LineRun& run) {
-    const std::vector<PlantDrive>& drives = run.line->drives;
-    // Drives the line can no longer reach, or that a stop leaves unasked.
-    while (run.next < drives.size() && (!run.dead.isEmpty() || stopped_)) {
-        PlantDriveResult& r = row(run, run.next++);
-        r.state = run.dead.isEmpty() ? PlantDriveResult::State::Stopped
-                                     : PlantDriveResult::State::Failed;
-        r.reason = run.dead.isEmpty() ? QStringLiteral("остановлено") : run.dead;
-        emit line_progress(run.index, int(run.next), int(drives.size()));
+    // Each pass settles one drive without a request, or starts a read and leaves the rest of the
+    // line to drive_done. A stop is looked at on every pass: a slot of line_progress may call it.
+    while (!run.ended()) {
+        if (!run.dead.isEmpty()) {
+            run.settle(*this, PlantDriveResult::State::Failed, run.dead);
+            continue;
+        }
+        if (stopped_) {
+            run.settle(*this, PlantDriveResult::State::Stopped, stopped_reason());
+            continue;
+        }
+        const QString& series = run.drive().series;
+        if (auto set = sets_(series)) {
+            run.ask(*this, std::move(*set));
+            return;
+        }
+        run.settle(*this, PlantDriveResult::State::Failed,
+                   QStringLiteral("серия %1 не найдена").arg(series));
     }
     // Every drive of the line is settled: its session closes and it stops counting;
     // finish_when_done is left to the caller.
-    if (run.next == drives.size()) {
-        run.session->close();
-        --lines_running_;
-        return;
-    }
-    const PlantDrive& drive = drives[run.next];
-    const auto set = sets_(drive.series);
-    if (!set) {
-        PlantDriveResult& r = row(run, run.next++);
-        r.state = PlantDriveResult::State::Failed;
-        r.reason = QStringLiteral("серия %1 не найдена").arg(drive.series);
-        emit line_progress(run.index, int(run.next), int(drives.size()));
-        // Moves on by recursion, one level per drive whose series is unknown.
-        next_drive(run);
-        return;
-    }
-    // The callback holds `run` by reference, which stays valid because lines_ keeps each run
-    // behind a unique_ptr for this object's life; `next` still names the drive being read until
-    // drive_done advances it.
-    run.job = run.session->connect(run.line->settings(drive.address), set->records, this,
-                                   [this, &run](ReadResult result) {
-                                       drive_done(run, std::move(result));
-                                       finish_when_done();
-                                   });
+    run.session->close();
+    --lines_running_;
 }
 
 void PlantBackup::drive_done(LineRun& run, ReadResult result) {
-    const std::size_t index = run.next++;
-    const PlantDrive& drive = run.line->drives[index];
-    PlantDriveResult& r = row(run, index);
     if (result.done()) {
-        r.state = PlantDriveResult::State::Read;
-        // sets_ is asked again for the codes and must give a set for a series it gave one for when
-        // the read began.
-        save(run.first_row + index, drive, sets_(drive.series)->codes, std::move(result.records));
+        // Before settle(), while `next` still names this drive; the codes are those of the set the
+        // read began with.
+        save(run.first_row + run.next, run.drive(), run.codes, std::move(result.records));
+        run.settle(*this, PlantDriveResult::State::Read);
     } else if (result.cancelled()) {
-        r.state = PlantDriveResult::State::Stopped;
-        r.reason = QStringLiteral("остановлено");
+        run.settle(*this, PlantDriveResult::State::Stopped, stopped_reason());
     } else {
-        r.state = PlantDriveResult::State::Failed;
-        r.reason = result.error;
         // Only a port that would not open condemns the rest of the line; a drive that did not
         // answer does not.
         if (port_failed(result))
             run.dead = result.error;
-    }
-    emit line_progress(run.index, int(run.next), int(run.line->drives.size()));
+        run.settle(*this, PlantDriveResult::State::Failed, result.error);
+    }
     next_drive(run);
 }
 
@@ -220,7 +242,8 @@
     const QString reference =
         drive.reference.isEmpty() ? QString() : QDir(inventory_dir_).filePath(drive.reference);
     // The task captures snapshot, root, drive, codes and reference by value and takes over the
-    // records, so it uses nothing of this object but `this` for the post back.
+    // records, so it uses nothing of this object but `this` for the post back. The codes have to
+    // be a copy: the line's next read replaces its own while this file is still being written.
     disk_.start([this, row, snapshot = *snapshot_, root = root_, drive, codes, reference,
                  records = std::move(records)] {
         Saved outcome;
